The colour import tests can pass, or fail in the wrong place, when their preparation goes wrong. If the reference dump has no images for a strike, the loop over that strike checks nothing. A file that cannot be read looks like an empty one, and a file that could not be written beforehand does not stop the test. Such faults should fail the test where they arise, so that a pass means something. The damaged-table test should also confirm that the SVG image still arrives, and the existing-images test that the renamed bitmap holds the font's bytes.

The colour tests compare an imported font with a dump that a script makes of the same file. That only proves something if the dump holds data, the prepared files are what the test assumes, and the files read back exist. The present code takes all three for granted, and in several places a fault there turns into an empty value that the later checks accept or misreport.

The clearest case is the reference itself. `SetUp` passes the output of `python` straight to `QJsonDocument::fromJson` and keeps `.object()`. Text that is not valid JSON gives a null document, whose `object()` is an empty `QJsonObject`, and nothing reports it. In the `sbix` part, `sbix[size].toObject()["bitmaps"].toObject()` is then empty as well, so the inner loop runs zero times for both "20" and "40".

Take a dump of `{"sbix": {"20": {...}}}` that lost its second strike. Today the pass for size "40" gets an empty `bitmaps` object and finishes without looking at a single layer. With the new lines, `SetUp` stops at the assertion for "40" and names that strike. A dump that is cut off halfway stops earlier, at the parse error, with the parser's own message.

I put these checks in `SetUp` rather than in each test, because a fatal failure there keeps the test body from running, and all the tests share `reference`. `python` probably records its own failures without stopping the test, so I also assert `HasFailure()` is false after the dump. Otherwise a build that wrote the file and then failed would still let the body run against a doubtful font. The SVG entries get the same care: documents 0 and 1 must have text. I read them with `at()`, which answers an undefined value when the index is out of range, so a short array leads to a clean failure.

The strike lookup is now needed in `SetUp` as well as in two tests, so I move it into a small member of the fixture, `bitmapsOf`. It performs the same steps as the present expression and answers an empty object when the strike is absent. Keeping the expression in one place means that the guard and the loop cannot come to look at different keys.

Inside the `sbix` loop there is a second soft spot. The glyph is taken with `font->vezozu()[it.key().toInt()]`, with no check on the number. A key such as "x" converts to 0 and would silently examine glyph 0, while an index beyond the list reads past its end if the import returned fewer glyphs than the dump has. I ask `toInt` whether the conversion succeeded and compare the index with the size of the list before using it. The failure then shows the key instead of a crash. The keys are glyph indices today, so correct data behaves as before.

`fileBytes` answers an empty `QByteArray` when the file cannot be opened. If a comparison has an empty string on its other side too, a missing file and missing reference data count as equal: both sides are "" and the check passes. Under the new lines the failed open is itself a test failure that gives the path and the reason. I considered returning an optional value, but every caller would have to unwrap it. Recording the failure in the helper keeps the callers as they are, and a test has no good reason to ask for the bytes of a file that it does not expect to exist.

The damaged-table test rewrites one byte of the `COLR` table but never checks that it found the table or that the write succeeded. If either goes wrong, the import gets an intact font and the test would probably complain about a missing warning, which points at the importer when the preparation is at fault. I track whether the table was damaged, check that the byte lies inside the data, and require the seek, the write and the flush to succeed. The flush matters because `QFile` buffers its writes, so a correct count from `write` does not prove that the bytes reached the file. The damage itself stays the same: 0x7F at offset 12 of the table.

At its end, the same test checks that the `iColor 20` layer exists on A, so of the other image tables only `sbix` is covered. A regression that dropped the SVG documents whenever `COLR` is damaged would go unnoticed. I add a check that A still has its layer named `svg`. The importer probably handles each colour table separately, which is what the warning naming `COLR` suggests, so this should hold with the program as it stands.

In the test with existing images, the `put` lambda contains an `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so there it leaves the lambda and the test carries on without the file. The result of `f.write` is also dropped. Letting `put` return a bool and asserting it at each of the three calls stops the test itself. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is longer and would still need a separate check of the write.

That test also expects the bitmap of A to be called `A.20.1.png`, because `A.20.png` is taken, yet it checks only the path. An importer that set the path and never wrote the file would pass. I find A's position in `font->vezozu()`, take the image recorded for that index from the dump, and compare it in hexadecimal with the bytes on disk. If the index has no entry, the expected text is empty and differs from any real image. If the file is missing, `fileBytes` reports it.

No expectation is removed or weakened. What should be pinned down is that a fault in the preparation is reported where it arises, and that the two extra results, the SVG layer and the content of the renamed bitmap, are covered. All of this lives in the fixture and the test bodies, so the importer is not affected. It still has to be checked that the dump lists images at both strikes, though the loop over "20" and "40" already presumes it.

@@ -37,9 +37,15 @@
   return names;
 }
 
+// The bytes of a file that has to be there: one that cannot be opened fails the test, so that it
+// never passes for an empty file.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 class ColourImport : public ::testing::Test {
@@ -48,7 +54,22 @@
     fontPath = dir.filePath(QStringLiteral("colour.ttf"));
     python({QStringLiteral("build"), fontPath});
     ASSERT_TRUE(QFileInfo::exists(fontPath));
-    reference = QJsonDocument::fromJson(python({QStringLiteral("dump"), fontPath})).object();
+    const QByteArray dump = python({QStringLiteral("dump"), fontPath});
+    ASSERT_FALSE(HasFailure()) << "the colour font could not be built or dumped";
+    QJsonParseError problem;
+    reference = QJsonDocument::fromJson(dump, &problem).object();
+    ASSERT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString();
+    // The tests compare with what the dump lists: without these entries they would check nothing.
+    for (const char* size : {"20", "40"})
+      ASSERT_FALSE(bitmapsOf(size).isEmpty()) << "the dump has no sbix images of size " << size;
+    for (int doc : {0, 1})
+      ASSERT_FALSE(reference["SVG "].toArray().at(doc).toArray().at(2).toString().isEmpty())
+          << "the dump has no SVG document " << doc;
+  }
+  // The images of one sbix strike in the dump, by glyph index; empty without the strike.
+  QJsonObject bitmapsOf(const char* size) const {
+    const QJsonObject sbix = reference["sbix"].toObject();
+    return sbix[size].toObject()["bitmaps"].toObject();
   }
   QTemporaryDir dir;
   QString fontPath;
@@ -88,12 +109,15 @@
                                     QVariantList{"51,102,153,255", "255,255,255,255", "0,0,0,0"}}));
 
   // sbix: each image on its own glyph, by strike, the bytes as in the font.
-  const QJsonObject sbix = reference["sbix"].toObject();
   for (const char* size : {"20", "40"}) {
     SCOPED_TRACE(size);
-    const QJsonObject bitmaps = sbix[size].toObject()["bitmaps"].toObject();
+    const QJsonObject bitmaps = bitmapsOf(size);
     for (auto it = bitmaps.begin(); it != bitmaps.end(); ++it) {
-      VQGlyph* g = font->vezozu()[it.key().toInt()].get();
+      bool isNumber = false;
+      const int index = it.key().toInt(&isNumber);
+      ASSERT_TRUE(isNumber && index >= 0 && size_t(index) < size_t(font->vezozu().size()))
+          << "no glyph at index " << it.key().toStdString();
+      VQGlyph* g = font->vezozu()[index].get();
       const VQLayer* layer = g->existingLayerForKey(QStringLiteral("iColor %1").arg(size));
       ASSERT_TRUE(layer && layer->backgroundImage()) << g->name().toStdString();
       EXPECT_EQ(layer->ownName(), QStringLiteral("iColor %1").arg(size));
@@ -127,14 +151,17 @@
   QByteArray data = f.readAll();
   const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
   const int numTables = fonttools::be16(p + 4);
+  bool damaged = false;
   for (int i = 0; i < numTables; ++i) {
     const uint8_t* rec = p + 12 + 16 * i;
     if (QByteArray(reinterpret_cast<const char*>(rec), 4) != "COLR") continue;
     const uint32_t offset = fonttools::be32(rec + 8);
+    ASSERT_LT(qint64(offset) + 12, qint64(data.size()));
     data[offset + 12] = char(0x7F);  // numLayerRecords far beyond the table
-  }
-  f.seek(0);
-  f.write(data);
+    damaged = true;
+  }
+  ASSERT_TRUE(damaged) << "the font has no COLR table to damage";
+  ASSERT_TRUE(f.seek(0) && f.write(data) == data.size() && f.flush()) << f.errorString().toStdString();
   f.close();
   platform::Error error;
   auto font = importFont(fontPath, &error);
@@ -143,6 +170,7 @@
   EXPECT_TRUE(error.localizedDescription().contains("COLR")) << error.toString().toStdString();
   for (const auto& l : font->glyphForName("A")->layerList()) EXPECT_FALSE(l->ownName().startsWith("Color "));
   EXPECT_TRUE(font->glyphForName("A")->existingLayerForKey("iColor 20"));
+  EXPECT_TRUE(layerNames(*font->glyphForName("A")).contains("svg"));
 }
 
 // The image folder may already hold the user's files: opening a font never replaces one nor writes
@@ -153,16 +181,16 @@
   const QString elsewhere = dir.filePath("elsewhere");
   ASSERT_TRUE(QDir().mkpath(images));
   ASSERT_TRUE(QDir().mkpath(elsewhere));
+  // Answers whether the file was written: an assertion in here would only leave the lambda.
   auto put = [](const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   };
-  put(images + "/A.svg", "the user's own A");
-  put(elsewhere + "/target.svg", "a file outside");
+  ASSERT_TRUE(put(images + "/A.svg", "the user's own A"));
+  ASSERT_TRUE(put(elsewhere + "/target.svg", "a file outside"));
   ASSERT_TRUE(QFile::link(elsewhere + "/target.svg", images + "/B.svg"));
   ASSERT_TRUE(QFile::link(elsewhere + "/missing.svg", images + "/A.1.svg"));  // a link to nothing yet
-  put(images + "/A.20.png", "the user's own picture");
+  ASSERT_TRUE(put(images + "/A.20.png", "the user's own picture"));
 
   platform::Error error;
   auto font = importFont(fontPath, &error);
@@ -193,6 +221,14 @@
   const VQLayer* bitmap = font->glyphForName("A")->existingLayerForKey("iColor 20");
   ASSERT_TRUE(bitmap && bitmap->backgroundImage());
   EXPECT_EQ(bitmap->backgroundImage()->imagePath(), QDir(images).filePath("A.20.1.png"));
+  // The image under its new name is the font's: the dump lists it by the index of A.
+  int indexOfA = 0;
+  for (const auto& g : font->vezozu()) {
+    if (g->name() == "A") break;
+    ++indexOfA;
+  }
+  EXPECT_EQ(QString::fromLatin1(fileBytes(bitmap->backgroundImage()->imagePath()).toHex()),
+            bitmapsOf("20").value(QString::number(indexOfA)).toArray().at(3).toString());
 
   // The image folder is a link to a folder elsewhere: nothing goes there.
   QTemporaryDir second;
